The SafeFile tests leave two promises about interrupted saves untested. The failed WriteFileReplacing we test aims at a folder that does not exist, so the old file it then checks was never at risk. The save killed by the file size limit is made with one WriteFileReplacing call and not piece by piece through TReplacingFile. Please cover a WriteFileReplacing that is refused partway over an existing file, and a TReplacingFile save killed after some pieces have gone through. In both cases the old contents must survive and no temporary file may remain, because users' boards depend on it.

The header promises that when WriteFileReplacing fails, the target is untouched, the temporary file is removed and false is returned. The test that checks for "precious" after a failure does not put that promise under strain. Its failing call goes to "missing/keep.txt", a path in a folder that does not exist, while the check reads keep.txt in the folder itself. No temporary file can be made in a missing folder, so this failure comes before any byte is written, and the file being checked was never the target of the failing call.

The more interesting failure is the one in which the temporary file exists and already holds some bytes when the system refuses the rest. That is what a full disk does to a save, and it is where a mistake would cost the user something: a short file renamed over the good one, or a leftover beside it. I want WriteFileReplacing aimed at an existing target and refused partway through.

The test of a killed save already contains the right tool. Inside its child process it sets RLIMIT_FSIZE to 1 << 20 bytes, sets RLIMIT_CORE to zero and restores the default action of SIGXFSZ, so a write of 4 << 20 bytes dies at a known point. With SIGXFSZ ignored instead, the same limit makes the write fail with an error and the process carries on. One setup therefore gives both a kill and a refusal, and the only difference is the signal disposition.

I could copy those five lines of setup into each new test, but the signal choice is easy to get wrong in a copy, and the test would then exercise the other case. I prefer a helper beside StatusOfChild that takes the limit, the behaviour beyond it and the work. The behaviour is a small enum, because Fails or Kills at the call site says more than a bool would. The helper builds on StatusOfChild, so forking and waiting stay in one place, and the killed-save test uses it with the same limit, signal action and core setting as today.

Filling a small file system or mocking the write call would be the alternatives. The first needs privileges or a special mount, and the second needs a seam in SafeFile that the header does not offer. The limit must in any case be applied in a child, because a hard limit lowered in the test process would probably stay in force for the tests that follow.

For the refusal I choose sizes right at the boundary. With a limit of 1000 bytes, a save of 1001 bytes over a keep.txt holding "precious" must return false and give an error text, and keep.txt must still read "precious". In the same child, a save of 1000 bytes to fits.txt must succeed. This second save shows that the size causes the refusal and not something else about the limited child. It also shows that a refused save does not spoil the next one. Today's failing call passes the single byte "x" to a missing folder and reaches neither side of that boundary.

The child cannot report through gtest expectations, since a failure recorded there would be lost with the process. It therefore folds its three observations into the exit code, 0 when they hold and 1 otherwise, and the parent checks that the child exited with 0. The parent then reads the folder itself, which must contain exactly fits.txt and keep.txt. I ask only that the error text is not empty, because its wording is not settled by the header.

The second gap concerns TReplacingFile. The header says that a process killed while it writes leaves nothing behind, and a writer that works in pieces stays exposed to that for longer than one call. Three pieces of 1 << 19 bytes under a limit of 1 << 20 bytes fit this well: the first two fill the limit exactly and the third goes beyond it. The child must end by SIGXFSZ, with "old board" still in board.pcbdoc and no other name in the folder. If the class were to buffer its pieces, Commit would still have to write beyond the limit, so the expected result does not depend on that detail.

The check for an empty folder relies on the temporary file having no name until it is complete. On a file system without unnamed files, the header leaves the cleanup to the next save, and the check would not hold there. The present killed-save test already makes the same demand with WriteFileReplacing, so the new one probably asks nothing more of the machine that runs the tests.

Finally, the missing-folder test should also look at the folder after its failure. Its listing must be keep.txt alone, so that a stray temporary file would be noticed in this early kind of failure too. The checks it makes now stay as they are, and SafeFile itself needs no change.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(WriteFileReplacing(folder.Path("missing/keep.txt"), "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(target).value(), "precious");
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"keep.txt"});
 }
 
 // A file written piece by piece replaces the target only when committed; one given up, or
@@ -98,6 +99,22 @@
   return status;
 }
 
+// What a write beyond the file size limit does: it fails, or it kills the writer.
+enum class TBeyondLimit { Fails, Kills };
+
+// Runs the work in a child process that can make no file longer than the limit (in bytes),
+// and answers how it ended (waitpid's status).
+int StatusOfLimitedChild(rlim_t limit, TBeyondLimit beyond, const std::function<void()>& work) {
+  return StatusOfChild([&] {
+    const rlimit noCore{0, 0};
+    const rlimit fileSize{limit, limit};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    ::signal(SIGXFSZ, beyond == TBeyondLimit::Kills ? SIG_DFL : SIG_IGN);
+    work();
+  });
+}
+
 }  // namespace
 
 // A save killed mid-write (by the file size limit, so that the write stops at a known point)
@@ -107,18 +124,48 @@
   const std::string target = folder.Path("board.pcbdoc");
   ASSERT_TRUE(WriteFileReplacing(target, "old board"));
   const std::string big(4 << 20, 'x');
-  const int status = StatusOfChild([&] {
-    const rlimit noCore{0, 0};
-    const rlimit oneMegabyte{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setrlimit(RLIMIT_FSIZE, &oneMegabyte);
-    ::signal(SIGXFSZ, SIG_DFL);
-    WriteFileReplacing(target, big);
+  const int status = StatusOfLimitedChild(1 << 20, TBeyondLimit::Kills,
+                                          [&] { WriteFileReplacing(target, big); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die in its write, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"board.pcbdoc"});
+  EXPECT_EQ(ReadWholeFile(target).value(), "old board");
+}
+
+// The same for a file written in pieces: the first two fill the limit, the third kills.
+TEST(SafeFile, AProcessKilledAfterSomePiecesLeavesNothingBehind) {
+  TTempFolder folder;
+  const std::string target = folder.Path("board.pcbdoc");
+  ASSERT_TRUE(WriteFileReplacing(target, "old board"));
+  const std::string piece(1 << 19, 'x');
+  const int status = StatusOfLimitedChild(1 << 20, TBeyondLimit::Kills, [&] {
+    TReplacingFile file(target);
+    file.Open();
+    for (int i = 0; i < 3; ++i) file.Write(piece);
+    file.Commit();
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die in its write, status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"board.pcbdoc"});
   EXPECT_EQ(ReadWholeFile(target).value(), "old board");
+}
+
+// A save refused after part of its bytes fails and leaves the old target and no temporary
+// file; one that just fits the same limit succeeds.
+TEST(SafeFile, AWriteRefusedPartwayKeepsTheOldTarget) {
+  TTempFolder folder;
+  const std::string target = folder.Path("keep.txt");
+  const std::string fitting = folder.Path("fits.txt");
+  ASSERT_TRUE(WriteFileReplacing(target, "precious"));
+  const int status = StatusOfLimitedChild(1000, TBeyondLimit::Fails, [&] {
+    std::string error;
+    const bool refused = !WriteFileReplacing(target, std::string(1001, 'x'), &error);
+    const bool fits = WriteFileReplacing(fitting, std::string(1000, 'x'));
+    ::_exit(refused && !error.empty() && fits ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"fits.txt", "keep.txt"}));
+  EXPECT_EQ(ReadWholeFile(target).value(), "precious");
 }
 
 // The temporary files of writers that no longer run go with the next save in their folder;
